Several failing checks in the scene blur tests say too little to diagnose the fault. When grey is missing from the picture, the report does not say whether the edge is sharp or the scene is blank. A wrong number of pyramid draws or temporaries is reported without saying which ones occurred. The impulse test names one coordinate of an asymmetric pixel, and does not say where a misplaced peak is. These failures should describe what was actually found, so that a broken blur can be understood from the test output. What passes or fails must stay the same.

The checks are sound, but several of them reduce what they saw to a bare value before reporting it. HasGrey walks row 32 of an image and returns true at the first red value strictly between 0.1 and 0.9, otherwise false. A failed expectation on it can therefore print only a boolean. That hides the most useful distinction, because a sharp black and white edge and a completely black picture both come out as false, although the first points to a blur that did not run and the second to a scene that was not drawn.

I want HasGrey to return a ::testing::AssertionResult. The fixture support already uses that type for ColorNear, and EXPECT_TRUE prints its message without any extra text at the call. On failure the result counts the pixels at or below 0.1 as dark and the others as bright. On success it gives the grey value and its x, which matters when a frame was expected to be sharp. Printing the whole row would also work, but it is long, and the two counts answer the question at once.

As an example, take a row of 64 pixels with 32 white ones followed by 32 black ones. Today HasGrey returns false and says nothing more. With the new result it still fails, and the message reads "no grey in row 32: 32 dark and 32 bright pixels". A blank black row of the same width also returns false today, but it would then report 64 dark and 0 bright pixels. The limits and the early return stay as they are, so the verdict is the same for both rows.

One use needs care. The countdown test compares HasGrey with blurredOnScreen through EXPECT_EQ, and AssertionResult converts to bool implicitly, so that comparison would still compile but would not print the message. I keep the result in a local, cast it to bool for the comparison and append its message after the frame number. This is better than splitting the check into an EXPECT_TRUE and an EXPECT_FALSE branch, because the expected value stays in the table of frames and a single expectation covers both kinds of frame.

The pyramid test has the same weakness with counts. For iteration 3 it expects 10 blur draws and 12 temporaries. If one release is missing, it prints 11 against 12 and the iteration, and the reader has to find out which id was left behind. I collect the matching names in vectors instead of integers, compare their sizes and print the names. For the draws I print the names of all recorded draws, since a renamed pass would show up there while the count for the expected name is simply 0. Dumping the full trace is the alternative, but it would bury these names among unrelated events. The sizes are cast to int because the expected counts are int.

The impulse test loops over x and y, yet its mirror messages give only x in one direction and only y in the other. With the axis at 16, cx is 32, so a mismatch at pixel 10, 20 across x is reported today as "mirrored across x at 10", with no row. The new message names pixel 10, 20 and its partner 22, 20. The across-y message does the same with the partner 10, 12.

The peak check has a related gap: it compares the value at the impulse with the largest value, but does not say where the largest one lies. I record the position whenever a strictly larger value is found. This gives the same peak as std::max, and on a tie the first position is kept. That is harmless, because the expectation still compares values and not positions. A tie therefore passes exactly as it does now, which matters for the 2 x 2 block, where several pixels can share the peak.

No tolerance, expected count or render call changes, and the order of renders is untouched, which these tests depend on because the request count carries over between frames. I see no need for a separate test of the messages, since they are only text on failing checks. What has to be confirmed is that the file compiles with the changed return type and that the existing cases still pass.

@@ -67,12 +67,17 @@
   }
   // One row is enough because the edge is vertical. The limits 0.1 and 0.9 leave room for rounding
   // in the black and the white.
-  static bool HasGrey(const gfx::Image& image) {
+  static ::testing::AssertionResult HasGrey(const gfx::Image& image) {
+    // The counts tell a sharp edge, which has both shades, from a picture of one shade alone.
+    int dark = 0, bright = 0;
     for (int x = 0; x < image.width; ++x) {
       const float v = Pixel(image, x, 32).r;
-      if (v > 0.1f && v < 0.9f) return true;
+      if (v > 0.1f && v < 0.9f)
+        return ::testing::AssertionSuccess() << "grey " << v << " at x " << x << " in row 32";
+      ++(v <= 0.1f ? dark : bright);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no grey in row 32: " << dark << " dark and " << bright << " bright pixels";
   }
   static int Draws(const std::string& what) {
     int n = 0;
@@ -117,7 +122,9 @@
   } frames[] = {{true, 2, true}, {true, 1, true}, {false, 0, true}, {false, 0, false}};
   for (std::size_t i = 0; i < std::size(frames); ++i) {
     Render();
-    EXPECT_EQ(HasGrey(Screen()), frames[i].blurredOnScreen) << "frame " << i;
+    const ::testing::AssertionResult grey = HasGrey(Screen());
+    EXPECT_EQ(static_cast<bool>(grey), frames[i].blurredOnScreen)
+        << "frame " << i << ": " << grey.message();
     EXPECT_EQ(BlurUtils::CountDown, frames[i].countDownAfter) << "frame " << i;
     EXPECT_EQ(BlurUtils::GetBlurResult() != nullptr, frames[i].resultKept) << "frame " << i;
     if (i == 2) {
@@ -184,17 +191,22 @@
     BlurUtils::CountDown = 2;
     gfx::Trace::Clear();
     Render();
-    EXPECT_EQ(Draws("DualGaussianBlur/Blur"), c.blurDraws) << "iteration " << c.iteration;
-    EXPECT_EQ(Draws("DualGaussianBlur/Final"), 1) << "iteration " << c.iteration;
-    int gets = 0, releases = 0;
+    const std::vector<std::string> draws = Events(gfx::TraceKind::Draw);
+    EXPECT_EQ(Draws("DualGaussianBlur/Blur"), c.blurDraws)
+        << "iteration " << c.iteration << ", draws " << ::testing::PrintToString(draws);
+    EXPECT_EQ(Draws("DualGaussianBlur/Final"), 1)
+        << "iteration " << c.iteration << ", draws " << ::testing::PrintToString(draws);
+    std::vector<std::string> gets, releases;
     // rfind with position 0 tests for a prefix, so the result texture and other temporaries are
     // not counted.
     for (const auto& e : gfx::Trace::OfKind(gfx::TraceKind::GetTemporary))
-      gets += e.what.rfind("_BlurMip", 0) == 0 ? 1 : 0;
+      if (e.what.rfind("_BlurMip", 0) == 0) gets.push_back(e.what);
     for (const auto& e : gfx::Trace::OfKind(gfx::TraceKind::ReleaseTemporary))
-      releases += e.what.rfind("_BlurMip", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(gets, c.temporaries) << "iteration " << c.iteration;
-    EXPECT_EQ(releases, c.temporaries) << "iteration " << c.iteration;
+      if (e.what.rfind("_BlurMip", 0) == 0) releases.push_back(e.what);
+    EXPECT_EQ(static_cast<int>(gets.size()), c.temporaries)
+        << "iteration " << c.iteration << ", taken " << ::testing::PrintToString(gets);
+    EXPECT_EQ(static_cast<int>(releases.size()), c.temporaries)
+        << "iteration " << c.iteration << ", released " << ::testing::PrintToString(releases);
     EXPECT_EQ(gfx::TemporaryPool::stats().live, 1) << "only the result is left";
   }
 }
@@ -271,18 +283,25 @@
     // 15.5. With 32, pixel 0 has no partner inside the image and is skipped.
     const int cx = static_cast<int>(c.centre * 2.0f);
     float peak = 0.0f;
+    glm::ivec2 peakAt(0, 0);  // for the message only; the first of equal peaks
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const int mx = cx - x, my = cx - y;
         if (mx < 0 || mx > 31 || my < 0 || my > 31) continue;
-        ASSERT_NEAR(at(x, y), at(mx, y), 2e-3f) << c.name << ": mirrored across x at " << x;
-        ASSERT_NEAR(at(x, y), at(x, my), 2e-3f) << c.name << ": mirrored across y at " << y;
-        peak = std::max(peak, at(x, y));
+        ASSERT_NEAR(at(x, y), at(mx, y), 2e-3f)
+            << c.name << ": " << x << ", " << y << " mirrored across x to " << mx << ", " << y;
+        ASSERT_NEAR(at(x, y), at(x, my), 2e-3f)
+            << c.name << ": " << x << ", " << y << " mirrored across y to " << x << ", " << my;
+        if (at(x, y) > peak) {
+          peak = at(x, y);
+          peakAt = {x, y};
+        }
       }
     // 15.5 becomes 15, a pixel of the block. Two pixels further on, the input is black in both
     // cases, so any value there comes from the blur.
     const int near = static_cast<int>(c.centre);
-    EXPECT_EQ(at(near, near), peak) << c.name << ": the peak stays at the impulse";
+    EXPECT_EQ(at(near, near), peak) << c.name << ": the peak stays at the impulse, " << near << ", "
+                                    << near << "; found at " << peakAt.x << ", " << peakAt.y;
     EXPECT_LT(peak, 0.9f) << c.name << ": and is spread";
     EXPECT_GT(at(near + 2, near), 0.0f) << c.name;
   }
